Speed up the MONLEDGR end-to-end tests. Today each fixture test makes its own scratch directory, initialises it and loads the period and the account names, although that starting data is always the same. When the tests run in one process, most of the koral launches before a journal is loaded are therefore repeats.

Prepare the starting data once per run of the suite. Each test must still begin with exactly that data and with no printer output from an earlier test, in whatever order the tests run, and this needs a check of its own. The existing expectations and the skip when koral is not built stay as they are.

The slow part of these tests is launching programs, not comparing strings. The fixture holds `DataDir d{"MONLEDGR"}` as an ordinary member, and gtest constructs a new fixture object for each test. The `DataDir` constructor makes a scratch directory, links the built programs into it and runs `koral init`. `SetUp` then calls `setPeriod` and `loadCsv`, and each of these starts a shell that runs `koral load`. So three koral launches happen before a test has loaded a single journal line.

None of that work depends on the test. The period is always 12-1989 and the account file always holds 1100000 and 4000000. What differs is the journal, which `loadJournal` loads afterwards, and the arguments of the run itself. Two tests run in one process cost six koral launches for preparation today. If the prepared data is kept, the same two tests cost three launches plus two copies of a small directory, and each further test adds only another copy.

The simplest idea is to share one `DataDir` and do nothing else, but that would be wrong. `loadRaw` without its replace flag adds records to the file, and `loadJournal` uses it that way. A test that loads one line of 1.00 after `loadSample` would then find the sample's records in `PBGLJRL` as well, and its totals would depend on the test order. Passing the replace flag would cure only the journal. It would not undo what a run of the program itself may write into or delete from the data directory, nor would it clear the printer file.

I therefore keep a copy of the data directory as it is right after the two loads, in a directory named `seed` beside it. The first test that reaches `SetUp` finds no seed, performs the loads and makes the copy. A later test finds the seed, and `restoreData` removes the data directory, copies the seed back and deletes the printer file. Replacing the whole directory means I do not need a list of the files that a run may touch, and files that a test created disappear as well. The path of the data directory stays the same for the whole suite, so nothing that may depend on the path changes.

The shared object is created on first use in `sharedDir`, which initialises the reference member `d`, and not in `SetUpTestSuite`. If the `DataDir` constructor throws, for example because the directory of built programs is missing, the exception still comes out of the fixture constructor, as it does now, and no test dereferences an empty pointer. Because `d` keeps its name and becomes a reference, the test bodies can go on calling `d.run` and `d.printed` unchanged. `TearDownTestSuite` resets the pointer, and the `DataDir` destructor then removes the scratch root, seed included.

Failures need some care. `setPeriod` and `loadCsv` report through gtest assertions, and a seed made after a failed load would hand broken data to every later test. The copy is therefore made only when `HasFailure()` is false. Without a seed, the next test tries the loads again. It does so in the same directory and not in a fresh one, but by then the first test has already failed and shows the output of the load, so the suite cannot pass by accident. The check of `d.ready()` stays first, so a missing koral still leads to a skip.

Isolation used to follow from the construction of the fixture, and now it rests on `restoreData`, so it deserves a test. The new test reads every regular file of the data directory into a map and then calls `loadSample`, which adds journal records and makes the `PBGLJRLN` pair. It also writes a line to the printer path. The map must differ at that point, otherwise the test would prove nothing. After `restoreData` the map must equal the first one, and the printer file must be gone. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` on the maps would print the contents of whole data files.

That test does not depend on its position. If it runs first, the directory is the one just seeded, and if it runs later, `SetUp` has just restored it. In both cases the first map describes the starting data. It also does not assume which files `koral init` creates, since it compares the directory only with itself.

The gain has a limit. If a test runner starts the binary separately for each test, every process still prepares its own data and pays for one extra copy. That copy should be cheap beside a koral launch, although I have not measured it. The benefit comes when the suite runs in a single process.

Two comments have to follow the code. The overview at the top says that the fixture loads the period and the account names, and it should now say that this happens once and that later tests get a restored copy. The comment on `loadJournal` should say that the load adds to `PBGLJRL`, because that is the reason a test needs the data in the state in which `SetUp` leaves it.

@@ -2,6 +2,11 @@
 // line by line with the text worked out from the report's pictures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "programs/monreports/decimal_text.h"
 #include "programs/monreports/journal_test_kit.h"
 
@@ -11,9 +16,9 @@
 // Runs the program on small journals and compares its printed output with pages built here by
 // hand. The helpers pageTop, billing, accrual, totals and grand each rebuild one part of the
 // report from column widths, and a test strings them together in printing order, ending with kEnd.
-// The fixture loads the period, the account names and the journal, and then feeds the operator's
-// answers as keys. The last test stands apart and checks only the decimal addition behind the
-// totals.
+// The fixture loads the period and the account names once and gives every later test a restored
+// copy of that data. A test loads its own journal and then feeds the operator's answers as keys.
+// The last test stands apart and checks only the decimal addition behind the totals.
 const std::string M16 = blanks(16);
 
 // The form feed comes only before a later page, so page 1 starts directly with the control code
@@ -83,17 +88,40 @@
 
 class MonledgrTest : public ::testing::Test {
  protected:
-  DataDir d{"MONLEDGR"};
-
+  // One scratch directory serves the whole suite, as making one takes several koral runs.
+  DataDir& d = sharedDir();
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The first test loads the common data and keeps a copy of it, the seed; each later test starts
+  // from that copy. After a failed load no seed is kept, so the next test tries the loads again.
   void SetUp() override {
     if (!d.ready()) GTEST_SKIP() << "koral is not built";
+    if (fs::exists(seedDir())) {
+      restoreData();
+      return;
+    }
     d.setPeriod("12", "1989");
     d.loadCsv("GLACCTNN",
               "accountNo,accountName\n1100000,ACCOUNTS RECEIVABLE\n4000000,ACCRUED REVENUE\n");
+    if (!HasFailure()) fs::copy(dataDir(), seedDir(), fs::copy_options::recursive);
+  }
+  // Puts the data directory back to the seed and drops what was printed.
+  void restoreData() {
+    fs::remove_all(dataDir());
+    fs::copy(seedDir(), dataDir(), fs::copy_options::recursive);
+    fs::remove(d.printerPath());
+  }
+  // The bytes of every file in the data directory, by path.
+  std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dataDir()))
+      if (e.is_regular_file()) files[e.path().string()] = readFile(e.path().string());
+    return files;
   }
   // The program reads PBGLJRLN, so the journal is built as PBGLJRL and then copied to that name.
   // Lines should be given in account order with the period's lines first, as the report stops at
-  // the first line outside it.
+  // the first line outside it. The load adds to PBGLJRL, so it needs the data as SetUp leaves it.
   void loadJournal(const std::vector<std::string>& lines) {
     d.loadRaw("PBGLJRL", lines);
     d.copyPair("PBGLJRL", "PBGLJRLN");
@@ -112,7 +140,29 @@
         journalRecord("9000000", "90", "01", "0101", "0001", "10099", "5.00"),
     });
   }
+
+ private:
+  static DataDir& sharedDir() {
+    if (!shared_) shared_ = std::make_unique<DataDir>("MONLEDGR");
+    return *shared_;
+  }
+  // dir() ends in a slash, so its parent path is the data directory itself.
+  fs::path dataDir() const { return fs::path(d.dir()).parent_path(); }
+  fs::path seedDir() const { return dataDir().parent_path() / "seed"; }
+
+  inline static std::unique_ptr<DataDir> shared_;
 };
+
+// The tests share one directory, so nothing that a test loads or prints may reach the next one.
+TEST_F(MonledgrTest, RestoredDataHoldsNothingOfAnEarlierTest) {
+  const std::map<std::string, std::string> before = dataFiles();
+  loadSample();
+  writeFile(d.printerPath(), "a line of an earlier test\r\n");
+  EXPECT_TRUE(dataFiles() != before) << "the sample journal changed no file";
+  restoreData();
+  EXPECT_TRUE(dataFiles() == before) << "the data differs from what SetUp left";
+  EXPECT_FALSE(fs::exists(d.printerPath()));
+}
 
 TEST_F(MonledgrTest, AccountsClientsConversionAndNextStep) {
   loadSample();
